The colour code behind label markup is harder to read than it should be. Tags write colours as #RRGGBB or #RRGGBBAA, but the named colours are listed as decimal triples, so checking one against its usual hex code means converting it by hand. Hex digits are also decoded character by character, and success and result travel separately between the file's own helpers. Please make this code plainer, with the named colours readable as hex codes. The accepted spellings, the resulting colours and parseMarkupColor's signature must stay as they are, including leaving the caller's colour untouched on failure.

The markup has one way of writing a numeric colour, RRGGBB with an optional AA, yet the code behind it uses two other notations. The named colours go through rgb(int r, int g, int b), so brown appears as rgb(165, 42, 42), and a reader who knows it as #A52A2A has to convert three numbers to check it. The hex path, meanwhile, never forms a number for the whole colour: it cuts the text into pairs and turns each pair into a float separately.

That hex path is also longer than its job. hexDigit maps three character ranges to values, hexChannel combines two digits with kHexBase, and parseHexColor loops over the pairs, filling an array whose fourth element is preset to 1 so that six digits give an opaque colour. All of this is correct, but std::from_chars already reads hexadecimal text, and the engine's member code parses its integers with from_chars too, so the idiom is familiar in this program.

The third awkwardness is how results move. parseHexColor returns a bool and writes through a reference, whereas hexDigit, hexChannel and openTagAt return std::optional. As a consequence, openTagAt has to default-construct an OpenTag, pass its color to be filled in, and set its length afterwards. I want the helpers inside the file to agree on optional, so that a colour exists only when parsing has succeeded.

The common form I choose is a packed std::uint32_t in the order 0xRRGGBBAA. A small constexpr rgba unpacks it by shifting and masking one byte per channel, and rgb takes 0xRRGGBB, shifts it up by one channel and fills the low byte with 0xFF. The table and the parser then share one conversion, and a table entry such as rgb(0xA52A2A) looks just like what a tag would contain after the #.

The floats must not move at all, because Color's equality compares all four channels exactly. They do not: rgba divides the same whole numbers from 0 to 255 by the same kChannelMax of 255.0f that rgb and hexChannel divide by today. Opaque alpha becomes 255 / 255, which is exactly 1.0f, the value now written as a literal. Since the functions remain constexpr, the table is still built at compile time.

Yellow is the exception in the table. Its comment explains that it is the warm yellow (1, 0.92, 0.016), and 0.92 and 0.016 are not whole 255ths, so packing it would change it slightly. It therefore stays a literal Color, and I extend the comment to say that the other names are written as RRGGBB. Storing packed integers in the table would force yellow to be rounded or treated separately, which is why each entry keeps a Color.

For the hex text, the length check comes first, as it does now: anything other than six or eight characters is refused before a single digit is read. That matters for from_chars, because eight hex digits are the most that fit in 32 bits, so overflow cannot occur. The length also decides whether the number is unpacked as RRGGBB or as RRGGBBAA, since the number alone cannot show whether an alpha pair was written.

from_chars is also strict enough to accept exactly what hexDigit accepts. It takes upper and lower case letters, skips no whitespace, and reads no "0x" prefix in base 16. With an unsigned target it does not accept a minus sign either. What it does do is stop quietly at the first character that is not a digit, so comparing the returned pointer with the end of the text is essential; checking only the error code would let a bad tail through.

Take "#0000FF". Today the three pairs give 0, 0 and 255 / 255, and the preset alpha gives 1, so the colour is opaque blue (0, 0, 1, 1). With the packed form, from_chars yields 0x0000FF, rgb turns it into 0x0000FFFF, and the four bytes unpack to the same (0, 0, 1, 1). An eight-digit colour such as "#80FF00C0" gives 128 / 255, 1, 0 and 192 / 255 either way.

For a malformed example, "#12G456" has the right length. At present the first pair parses, the pair "G4" makes hexChannel return nullopt, and parseHexColor returns false without touching out. In the new code from_chars reads "12" successfully and stops at the G, so its end pointer is not the end of the text and the result is nullopt. "#-12345" fails as well: today because '-' is no hex digit, and afterwards because from_chars finds no number at all.

The choice between a leading # and a name moves into a helper, markupColor, which returns an optional. Names still match exactly, so "Red" is still not found, and that comment moves along with the loop. openTagAt can then ask for the colour, return nullopt if there is none, and otherwise build the OpenTag in one expression with both of its values known. Its length is still end + 1, which is 11 for <color=red>.

parseMarkupColor itself keeps its bool and its reference parameter, because the header declares it that way and tests call it so. I considered changing it to return an optional too, but that would break those callers for little gain. It becomes a thin adapter that assigns out only when a colour was found and returns whether there was one, which preserves the promise that a failed parse leaves the caller's colour alone.

I also considered keeping hexDigit and changing only the table, but the file would then still hold two conversions from bytes to channels. The opposite choice, using from_chars on each pair, would retain the loop and the preset array, and would need the end-pointer check once per pair. Reading the whole number once is the simplest version that also gives the table its notation.

A test should pin down exact colours rather than approximate ones: a name such as brown equal to what "#A52A2A" gives, yellow equal to its literal floats, and a mixed-case eight-digit colour with a partial alpha. For refusals, useful inputs are a bad digit in the first, a middle and the last position, a leading sign, a "0x" prefix padded to a valid length, and lengths of seven and zero after the #. Each of these should return false and leave a previously set colour unchanged. Existing checks already cover the yellow, grey and gray names, "#0000FF", a seven-digit text and an empty one, and they should hold as they are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 namespace engine {
@@ -19,76 +21,77 @@
 constexpr std::string_view kCloseTag = "</color>";
 constexpr float kChannelMax = 255.0f;
 constexpr int kHexBase = 16;
+constexpr int kChannelBits = 8;
+constexpr std::uint32_t kChannelMask = 0xFF;
 
 struct NamedColor {
   std::string_view name;
   Color color;
 };
 
-constexpr Color rgb(int r, int g, int b) {
-  return {float(r) / kChannelMax, float(g) / kChannelMax, float(b) / kChannelMax, 1.0f};
+// A colour packed as 0xRRGGBBAA, in the order the markup writes its digits.
+constexpr Color rgba(std::uint32_t packed) {
+  auto channel = [packed](int place) {
+    return float((packed >> (place * kChannelBits)) & kChannelMask) / kChannelMax;
+  };
+  return {channel(3), channel(2), channel(1), channel(0)};
+}
+
+// An opaque colour packed as 0xRRGGBB.
+constexpr Color rgb(std::uint32_t packed) {
+  return rgba((packed << kChannelBits) | kChannelMask);
 }
 
 // The rich-text colour names with their usual values, in one place; yellow is the warm yellow
 // (1, 0.92, 0.016) that colour constants of game engines name so, rather than #FFFF00.
+// The others are written as a tag would write them, RRGGBB.
 constexpr std::array kNamedColors{
-    NamedColor{"aqua", rgb(0, 255, 255)},
-    NamedColor{"black", rgb(0, 0, 0)},
-    NamedColor{"blue", rgb(0, 0, 255)},
-    NamedColor{"brown", rgb(165, 42, 42)},
-    NamedColor{"cyan", rgb(0, 255, 255)},
-    NamedColor{"darkblue", rgb(0, 0, 160)},
-    NamedColor{"fuchsia", rgb(255, 0, 255)},
-    NamedColor{"gray", rgb(128, 128, 128)},
-    NamedColor{"green", rgb(0, 128, 0)},
-    NamedColor{"grey", rgb(128, 128, 128)},
-    NamedColor{"lightblue", rgb(173, 216, 230)},
-    NamedColor{"lime", rgb(0, 255, 0)},
-    NamedColor{"magenta", rgb(255, 0, 255)},
-    NamedColor{"maroon", rgb(128, 0, 0)},
-    NamedColor{"navy", rgb(0, 0, 128)},
-    NamedColor{"olive", rgb(128, 128, 0)},
-    NamedColor{"orange", rgb(255, 165, 0)},
-    NamedColor{"purple", rgb(128, 0, 128)},
-    NamedColor{"red", rgb(255, 0, 0)},
-    NamedColor{"silver", rgb(192, 192, 192)},
-    NamedColor{"teal", rgb(0, 128, 128)},
-    NamedColor{"white", rgb(255, 255, 255)},
+    NamedColor{"aqua", rgb(0x00FFFF)},
+    NamedColor{"black", rgb(0x000000)},
+    NamedColor{"blue", rgb(0x0000FF)},
+    NamedColor{"brown", rgb(0xA52A2A)},
+    NamedColor{"cyan", rgb(0x00FFFF)},
+    NamedColor{"darkblue", rgb(0x0000A0)},
+    NamedColor{"fuchsia", rgb(0xFF00FF)},
+    NamedColor{"gray", rgb(0x808080)},
+    NamedColor{"green", rgb(0x008000)},
+    NamedColor{"grey", rgb(0x808080)},
+    NamedColor{"lightblue", rgb(0xADD8E6)},
+    NamedColor{"lime", rgb(0x00FF00)},
+    NamedColor{"magenta", rgb(0xFF00FF)},
+    NamedColor{"maroon", rgb(0x800000)},
+    NamedColor{"navy", rgb(0x000080)},
+    NamedColor{"olive", rgb(0x808000)},
+    NamedColor{"orange", rgb(0xFFA500)},
+    NamedColor{"purple", rgb(0x800080)},
+    NamedColor{"red", rgb(0xFF0000)},
+    NamedColor{"silver", rgb(0xC0C0C0)},
+    NamedColor{"teal", rgb(0x008080)},
+    NamedColor{"white", rgb(0xFFFFFF)},
     NamedColor{"yellow", Color{1.0f, 0.92f, 0.016f, 1.0f}},
 };
 
-std::optional<int> hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 0xA;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 0xA;
-  return std::nullopt;
+// The colour of RRGGBB or RRGGBBAA; six digits give an opaque one.
+std::optional<Color> hexColor(std::string_view digits) {
+  constexpr std::size_t kRgb = 6;
+  constexpr std::size_t kRgba = 8;
+  if (digits.size() != kRgb && digits.size() != kRgba) return std::nullopt;
+  std::uint32_t packed = 0;
+  const char* last = digits.data() + digits.size();
+  // Reading stops at the first character that is no hex digit, so it has to reach the end.
+  auto [end, error] = std::from_chars(digits.data(), last, packed, kHexBase);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return digits.size() == kRgba ? rgba(packed) : rgb(packed);
 }
 
-// Two hex digits as a channel of 0..1.
-std::optional<float> hexChannel(std::string_view pair) {
-  // The caller passes exactly two characters, so both reads are in range; "80" gives 8 * 16 + 0 =
-  // 128, or about 0.502.
-  auto high = hexDigit(pair[0]);
-  auto low = hexDigit(pair[1]);
-  if (!high || !low) return std::nullopt;
-  return float(*high * kHexBase + *low) / kChannelMax;
-}
-
-bool parseHexColor(std::string_view digits, Color& out) {
-  constexpr std::size_t kRgb = 6;
-  constexpr std::size_t kRgba = 8;
-  if (digits.size() != kRgb && digits.size() != kRgba) return false;
-  // Alpha starts at 1, so six digits, which fill only the first three channels, give an opaque
-  // colour.
-  std::array<float, 4> channels{1.0f, 1.0f, 1.0f, 1.0f};
-  for (std::size_t i = 0; i * 2 < digits.size(); ++i) {
-    auto channel = hexChannel(digits.substr(i * 2, 2));
-    if (!channel) return false;
-    channels[i] = *channel;
+// The colour a tag asks for, by its digits after a '#' or by its name.
+std::optional<Color> markupColor(std::string_view written) {
+  if (written.starts_with('#')) return hexColor(written.substr(1));
+  // Names match exactly, so "Red" or a name in quotes is not found.
+  for (const NamedColor& named : kNamedColors) {
+    if (named.name == written) return named.color;
   }
-  // Written only once every pair has parsed, so a bad digit leaves the caller's colour untouched.
-  out = {channels[0], channels[1], channels[2], channels[3]};
-  return true;
+  return std::nullopt;
 }
 
 // Collects the plain text into runs, joining text of one colour.
@@ -115,28 +118,20 @@
   if (!text.starts_with(kOpenTag)) return std::nullopt;
   std::size_t end = text.find('>', kOpenTag.size());
   if (end == std::string_view::npos) return std::nullopt;
-  OpenTag tag;
-  if (!parseMarkupColor(text.substr(kOpenTag.size(), end - kOpenTag.size()), tag.color)) {
-    return std::nullopt;
-  }
+  auto color = markupColor(text.substr(kOpenTag.size(), end - kOpenTag.size()));
+  if (!color) return std::nullopt;
   // Counts from the '<' through the '>', so the parser can step over the whole tag: 11 for
   // <color=red>.
-  tag.length = end + 1;
-  return tag;
+  return OpenTag{end + 1, *color};
 }
 
 }  // namespace
 
 bool parseMarkupColor(std::string_view written, Color& out) {
-  if (written.starts_with('#')) return parseHexColor(written.substr(1), out);
-  // Names match exactly, so "Red" or a name in quotes is not found.
-  for (const NamedColor& named : kNamedColors) {
-    if (named.name == written) {
-      out = named.color;
-      return true;
-    }
-  }
-  return false;
+  auto color = markupColor(written);
+  // What does not parse leaves the caller's colour untouched.
+  if (color) out = *color;
+  return color.has_value();
 }
 
 std::vector<TextRun> parseColorMarkup(std::string_view text, Color base) {
